The penguin host tests barely look at which keys the session receives. For each key they only ask whether some OnKey call was recorded, and they compare the code for Enter alone. A host that passed on the wrong letter, or the same letter twice, would still pass, and that would spoil the learner's error analysis. The tests should pin the exact keys the session hears, in order: for every single-key case, over a short run with refused keys in it, after the text has ended, and in a fall. Wrong keys typed at the blanks and at the line feed need cases too.

The per-key test reduces everything the session heard to one boolean. It runs std::find_if over screen.runs.calls for an entry starting with "OnKey" and compares the result with c.pressed. This says that the session saw at least one key, but not which key it saw or how many times it saw it.

The only place where a code matters is the Enter branch, which compares screen.runs.calls.back() with "OnKey 32". Each other row that expects a key accepts any code. This matters because the session keeps the typed log and the times between keys for the error analysis, so a wrong code there corrupts what the learner is told later, even while the position on the screen looks right.

The row "wrong letter" makes the gap concrete. The key is 'x' at position 0, where the text "ab  c\nde" expects 'a'. If the host handed the session the expected character instead of the typed one, the log would hold "OnKey 97", pressed would be true, and that particular check would pass. With an exact comparison the row expects the single entry "OnKey 120", so "OnKey 97" fails at once and the failure message prints both lists.

Duplicates are the second blind spot. For "letter after two blanks" the key 'c' takes the session from 2 to 5. If the session were also given keys for the two blanks, the boolean would still be true. The exact list for that row is one entry, "OnKey 99", so an extra "OnKey 32" in front of it is caught.

I therefore turn the boolean column into a string column, heard, which holds the keys the session must receive. "a" means one call with the code of 'a', " " is what Enter and the space bar both produce, and the empty string means no call. The existing false entries become empty strings and the true entries become the key itself, so every row keeps its old meaning and gains precision.

Two small fixture helpers support this. KeysHeard collects the recorded OnKey calls in order, with the same prefix test that the old lambda used. KeyCalls builds the expected list from a string, one "OnKey " entry with the decimal code per character. Decoding the log back into characters would need only one helper, but a cast to char would fold a code such as 288 onto 32. Comparing the recorded text itself keeps the check as strict as the present "OnKey 32" comparison.

I keep the Enter branch as it is apart from its guard. It says something slightly different from the new comparison, namely that the OnKey call is the last call of any kind, and I do not want to lose that. Its guard now asks whether the heard list is non-empty, which also protects the call to back().

The table also has a gap in its positions. A wrong key at the blanks is covered only by the space bar and Enter, and a line feed is crossed only by the correct letter 'd'. I add a wrong letter from position 2, which should stop at 4, and a wrong letter, a space and Enter from position 5, which should each stop at 6. These results follow from the rows already there: the space from 2 skips the blanks and is then judged wrong, and 'd' from 5 skips the line feed.

Single-key cases cannot show what happens between keys, because each one opens a fresh host and clears the log. So I want one test that keeps a single session over several keys and compares the accumulated list after each of them. It starts at position 2 of the same text and checks both the position and the list at every step.

In that run 'x' comes first, moves the session to 4 and leaves the list "x". Backspace is refused and changes neither. Then 'c' arrives while m_bReady is false and is refused as well. The same 'c' with m_bReady true is taken, moves the session to 5 and makes the list "xc". A last 'x' skips the line feed, stops at 6 and gives "xcx". A refused key that leaked into the session would be visible at the very step where it leaked.

The run contains only one correct letter on purpose. The floes carry the words of the session's own text, not of the text the test sets, so several correct letters could send the penguin on to another floe and bring the game's jump rules into a test about the session. At the end I check that the first floe has gained one coloured letter and that the eye has sounded twice, which ties the game's side to the same keys.

The end-of-text test has a comment saying that keys after the end reach the game and not the session, but the line under it only counts the eye sound. I back the second half of that comment with a check: after 'd' ends the session and 'x' follows, the list must be exactly the one call for 'd'. This pins both that the last letter was heard once and that the later key was not heard at all.

The fall test types nothing until the session is released, and then tries 'a', which is refused. An empty list at the end of it states that neither the fall nor the refused key gave the session a key. This relies on opening a host recording no OnKey call by itself, which is very probably so, since starting a session involves no typing. The log outlives the session, because the TimeUps count in the same test is already read after the release began.

I leave the rest of the harness alone. The shared host rig could offer KeysHeard to other hosts' tests, but the string column and the skipping of blanks belong to this host, which judges its keys itself. Nothing in the program changes, and the existing checks on positions, letters, eye sounds and the pause dialog stay in place next to the new ones.

@@ -2,7 +2,8 @@
 // small syllabus, sessions that record what the host asks of them): the
 // window type and the game it builds, the keys it judges itself (the ready
 // gate, the skipped blanks and line breaks, Enter, Esc and Backspace, a
-// session running, ended or gone, paused or not), and its two ends.
+// session running, ended or gone, paused or not), the keys its session hears
+// of them, and its two ends.
 #include "games/penguin/penguin_host.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     // Tests compare counts before and after a key, so the eye the game plays when built cancels
     // out.
     int Eyes() const { return static_cast<int>(std::count(sounds.lines.begin(), sounds.lines.end(), kEye)); }
+
+    // The OnKey calls the sessions recorded since the calls were last cleared, in order.
+    std::vector<std::string> KeysHeard() const
+    {
+        std::vector<std::string> heard;
+        for (const std::string& call : screen.runs.calls) {
+            if (call.rfind("OnKey", 0) == 0)
+                heard.push_back(call);
+        }
+        return heard;
+    }
+    // What KeysHeard returns when the session was given just these keys, one call each.
+    static std::vector<std::string> KeyCalls(const std::string& keys)
+    {
+        std::vector<std::string> calls;
+        for (const char key : keys)
+            calls.push_back("OnKey " + std::to_string(static_cast<uint8_t>(key)));
+        return calls;
+    }
 
     game_test::SoundLog sounds;
 };
@@ -114,25 +134,29 @@
         int32_t at;  // ... after it
         Call call;
         // A session already ended still moves its position; only its OnKey calls stop.
-        bool pressed;  // the session saw the key
-        bool pauses;   // the pause dialog was queued
+        const char* heard;  // the keys the session was given; Enter comes as a space
+        bool pauses;        // the pause dialog was queued
     } const cases[] = {
-        {"letter", 'a', true, false, true, 0, true, 1, Call::kCorrect, true, false},
-        {"wrong letter", 'x', true, false, true, 0, true, 0, Call::kWrong, true, false},
-        {"letter after two blanks", 'c', true, false, true, 2, true, 5, Call::kCorrect, true, false},
-        {"letter after a line feed", 'd', true, false, true, 5, true, 7, Call::kCorrect, true, false},
-        {"space", ' ', true, false, true, 2, true, 4, Call::kWrong, true, false},
-        {"Enter", 13, true, false, true, 2, true, 4, Call::kWrong, true, false},
-        {"Esc", 27, true, false, true, 0, false, 0, Call::kNone, false, true},
-        {"Backspace", 8, true, false, true, 1, false, 1, Call::kNone, false, false},
-        {"ended session", 'c', false, false, true, 2, true, 4, Call::kCorrect, false, false},
-        {"ended session, wrong", 'x', false, false, true, 0, true, 0, Call::kWrong, false, false},
-        {"ended session, Esc", 27, false, false, true, 0, false, 0, Call::kNone, false, true},
-        {"paused", 'a', true, true, true, 0, false, 0, Call::kNone, false, false},
-        {"paused, Esc", 27, true, true, true, 0, false, 0, Call::kNone, false, false},
-        {"not ready", 'a', true, false, false, 0, false, 0, Call::kNone, false, false},
-        {"not ready, Esc", 27, true, false, false, 0, false, 0, Call::kNone, false, true},
-        {"not ready, ended", 'c', false, false, false, 2, false, 2, Call::kNone, false, false},
+        {"letter", 'a', true, false, true, 0, true, 1, Call::kCorrect, "a", false},
+        {"wrong letter", 'x', true, false, true, 0, true, 0, Call::kWrong, "x", false},
+        {"letter after two blanks", 'c', true, false, true, 2, true, 5, Call::kCorrect, "c", false},
+        {"wrong letter after two blanks", 'x', true, false, true, 2, true, 4, Call::kWrong, "x", false},
+        {"letter after a line feed", 'd', true, false, true, 5, true, 7, Call::kCorrect, "d", false},
+        {"wrong letter after a line feed", 'x', true, false, true, 5, true, 6, Call::kWrong, "x", false},
+        {"space", ' ', true, false, true, 2, true, 4, Call::kWrong, " ", false},
+        {"space at a line feed", ' ', true, false, true, 5, true, 6, Call::kWrong, " ", false},
+        {"Enter", 13, true, false, true, 2, true, 4, Call::kWrong, " ", false},
+        {"Enter at a line feed", 13, true, false, true, 5, true, 6, Call::kWrong, " ", false},
+        {"Esc", 27, true, false, true, 0, false, 0, Call::kNone, "", true},
+        {"Backspace", 8, true, false, true, 1, false, 1, Call::kNone, "", false},
+        {"ended session", 'c', false, false, true, 2, true, 4, Call::kCorrect, "", false},
+        {"ended session, wrong", 'x', false, false, true, 0, true, 0, Call::kWrong, "", false},
+        {"ended session, Esc", 27, false, false, true, 0, false, 0, Call::kNone, "", true},
+        {"paused", 'a', true, true, true, 0, false, 0, Call::kNone, "", false},
+        {"paused, Esc", 27, true, true, true, 0, false, 0, Call::kNone, "", false},
+        {"not ready", 'a', true, false, false, 0, false, 0, Call::kNone, "", false},
+        {"not ready, Esc", 27, true, false, false, 0, false, 0, Call::kNone, "", true},
+        {"not ready, ended", 'c', false, false, false, 2, false, 2, Call::kNone, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +187,11 @@
         EXPECT_EQ(session->GetPosition(), c.at);
         EXPECT_EQ(game->GetIcebergs()[0]->GetLettersTyped() - typed, c.call == Call::kCorrect ? 1 : 0);
         EXPECT_EQ(Eyes() - eyes, c.call == Call::kWrong ? 1 : 0);
-        const bool pressed = std::find_if(screen.runs.calls.begin(), screen.runs.calls.end(), [](const std::string& s) {
-                                 return s.rfind("OnKey", 0) == 0;
-                             }) != screen.runs.calls.end();
-        EXPECT_EQ(pressed, c.pressed);
+        // The very key, and only once: the skipped blanks and line feeds are not heard.
+        const std::vector<std::string> heard = KeysHeard();
+        EXPECT_EQ(heard, KeyCalls(c.heard));
         // Enter reaches the session as a space, code 32.
-        if (c.key == 13 && c.pressed) {
+        if (c.key == 13 && !heard.empty()) {
             EXPECT_EQ(screen.runs.calls.back(), "OnKey 32");
         }
         // Esc queues the pause script with the game name and an empty body, but not when the game
@@ -177,6 +200,45 @@
         EXPECT_EQ(host->IsPaused(), c.paused || c.pauses);
         CloseHosts();
     }
+}
+
+TEST_F(PenguinHostTest, TheSessionHearsARunOfKeysInOrder)
+{
+    // One session from the first blank of "ab  c\nde" on. A refused key leaves no trace in it, and
+    // the letter typed again once the game is ready is heard once.
+    struct Step {
+        const char* name;
+        uint8_t key;
+        bool ready;
+        bool taken;
+        int32_t at;         // the session's position after the key
+        const char* heard;  // all keys the session was given so far
+    } const steps[] = {
+        {"wrong letter at the blanks", 'x', true, true, 4, "x"},
+        {"Backspace", 8, true, false, 4, "x"},
+        {"letter, not ready", 'c', false, false, 4, "x"},
+        {"letter, ready again", 'c', true, true, 5, "xc"},
+        {"wrong letter at the line feed", 'x', true, true, 6, "xcx"},
+    };
+    PenguinGame* host = Open();
+    ASSERT_NE(host, nullptr);
+    KPenguinGame* game = host->GetPenguinGame();
+    ASSERT_NE(game, nullptr);
+    CClsRmBase* session = host->GetSession();
+    session->SetText("ab  c\nde");
+    session->m_nPos = 2;
+    const int eyes = Eyes();
+    const int typed = game->GetIcebergs()[0]->GetLettersTyped();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        game->m_bReady = s.ready;
+        EXPECT_EQ(host->OnChar(s.key), s.taken);
+        EXPECT_EQ(session->GetPosition(), s.at);
+        EXPECT_EQ(KeysHeard(), KeyCalls(s.heard));
+    }
+    // The game heard the same keys: one correct letter, two wrong ones.
+    EXPECT_EQ(game->GetIcebergs()[0]->GetLettersTyped() - typed, 1);
+    EXPECT_EQ(Eyes() - eyes, 2);
 }
 
 TEST_F(PenguinHostTest, TheLastLetterSendsThePenguinAshoreAndItsLandingEnds)
@@ -199,6 +261,8 @@
     const int eyes = Eyes();
     EXPECT_TRUE(host->OnChar('x'));
     EXPECT_EQ(Eyes(), eyes + 1);
+    // The session heard the last letter once and nothing after it.
+    EXPECT_EQ(KeysHeard(), KeyCalls("d"));
 
     // Before the game has finished, a timer tick queues no dialog.
     EXPECT_TRUE(host->OnTimer());
@@ -241,6 +305,8 @@
     EXPECT_EQ(host->GetSession(), nullptr);
     // Once the session is released, keys are refused.
     EXPECT_FALSE(host->OnChar('a'));
+    // Neither the fall nor the refused key gave the session a key.
+    EXPECT_EQ(KeysHeard(), KeyCalls(""));
 }
 
 }  // namespace
